When a tributary or inflow element of a routing description gives fewer than ten channel values, `RoutingDescription::Parse` fills the gap with numbers from the elements that follow. A ZL element without a mode likewise takes the mode of a later element. The model then runs with another channel's geometry and nobody is told. Channel values of OL, SUMTRIB and ZL elements should come from the element itself, and values it does not give should stay 0. A ZL element without its own mode should be refused with code 42. Series file names containing keyword letters must keep working.

The helpers at the top of the file all work on a text and a position, and the only limit they know is `text.size()`. `NumberAfterEquals` looks for the next "=" from `p` with `text.find('=', p)` and accepts whatever it finds. `ReadChannelValues` calls it once for each of the ten channel values. Nothing in that chain knows where the element being read ends, although the description is one joined text in which the next element follows directly.

The comment in `ReadChannelValues` promises that a missing value stays 0 and takes its default. That holds only when no "=" with a number follows anywhere later in the text, so in practice only for the last element. For every earlier element, a missing value is replaced by the first value of the next one, and no message appears because a number was read successfully.

Take a description with `TG 5 (AE=120.5, AErel=1.0) OL 3 (kh=0.1, kv=0.4, Bh=4.0) OL 7 (kh=0.2, kv=0.5, Bh=6.0)`. Today OL 3 gets 0.1, 0.4, 4.0, then 0.2, 0.5, 6.0 from OL 7, and then four zeros. With the limit in place it gets 0.1, 0.4, 4.0 and seven zeros. OL 7 gets 0.2, 0.5, 6.0 and seven zeros both today and afterwards, because nothing follows it.

The ZL branch has the same fault in a worse form, because it also searches for its mode with an unlimited `text.find('=', q)`. In `ZL 2 (modus intern, kh 0.1) ZL 3 (modus=extern ALPS.dat 10 5, kh=0.3)` the first "=" belongs to inflow 3. Inflow 2 therefore becomes an extern inflow with file `ALPS.dat`, first 10 and second 5, and it even takes 0.3 as its first channel value. The check for a missing mode exists, but it fires only when no "=" remains in the whole text. With the limit, this input ends with code 42 and the message that the mode of inflow 2 is missing.

The natural end of an element is the next element keyword. `HasElementKeyword` already holds the five words OL, SUMTRIB, ZL, AL and SP as a literal list. I move that list into a shared constant and add `NextKeyword`, which returns the earliest occurrence of any of them at or behind a position, or the end of the text. AL and SP belong in the search even though this file does not read those elements, because their "=" signs are just as foreign to the channel before them.

I considered the closing parenthesis as the end instead. The present readers never require one: `ReadWord` treats ")" as a delimiter, but no code insists on it. Relying on it would impose a new rule on descriptions that parse today. The keywords are what `Parse` already uses to find elements, so an element that ends at the next keyword agrees with the rest of the parsing.

The limit could be passed as a third argument beside text and position, but then every helper call would carry three values that belong together. I prefer a small `TextCursor` struct holding the text, `p` and `end`, and let the helpers take it by reference. They stay free functions and keep their order and their rules: a number beyond 64 bits is still refused, and a value that does not fit an int still fails. `NumberAfterEquals` still moves past the "=" when no number follows, so a blank value keeps its place in the sequence.

The search for "=" becomes its own helper, `PassEquals`, because the ZL branch needs it without a number behind it. It refuses any position at or behind `end`. Since `npos` is larger than every position, one comparison covers both a failed search and an "=" in another element. `NextKeyword` relies on the same property when it takes the minimum over the five searches.

The delicate case is the file name of an extern inflow. `ALPS.dat` contains the letters AL, so a limit computed right behind the ZL number would cut the name to nothing. The limit is only needed until the "=" of the mode is found. From there the mode word and its values are read directly one after another, with no further search for "=". I therefore set `end` back to the end of the text once the mode's "=" has been passed.

`ReadChannelValues` then computes its own limit from the position it is given, which for an extern inflow lies behind the file name and both numbers. The letters in the name therefore do not disturb the channel values either. In the example above, inflow 3 taken alone still reads `ALPS.dat`, 10, 5 and then 0.3 as its first value. The declared signature of `ReadChannelValues` stays as it is, so the header needs no change.

For the TG values I keep the whole text as the limit. The OL loop starts its search behind the TG values and reports an OL standing before them with code 41, and that check depends on the TG reader being able to run past an OL. Stopping at the keyword there would turn this error into code 17. I state this in a comment, since the difference from the other cursors would otherwise look like an oversight.

The SUMTRIB loop over codes joined by "&" keeps its rules. The "&" must still directly follow the code before it, a blank after it is still refused, and the tenth joined code still fails. The explicit test for the end of the text can go, because `ReadInt` already returns false there. A small helper, `IsAt`, replaces the repeated pattern of checking the bound and then the character.

What a caller can notice is limited to descriptions with incomplete elements. `Parse` gets its text from the joined lines of a description, and such a description now yields zeros where it yielded foreign numbers; the code that sets up the channels replaces values not above 0 with defaults. An element with all ten "=" signs reads the same values as before, unless the name of a value contains a keyword such as AL. That is improbable, and such letters would be taken for an element anyway.

A test should pin the two-OL example with all ten values of both elements, and the same for a SUMTRIB followed by a ZL. It should also cover a short OL followed by an AL or SP element that has its own "=", where the remaining values must be 0. For inflows, it should check the missing mode with code 42 when a complete ZL follows, and an extern file name containing AL with its channel values intact. Finally, an OL placed before the TG values should still give code 41.

@@ -1,12 +1,14 @@
 /*
  * Turns the joined text of one routing description into its TG values and lists of tributary and
  * inflow channels. Parse counts the keywords first and uses the counts as loop limits, then walks
- * the text once per element type, moving a position through small readers that each continue where
- * the last one stopped. AL and SP elements are counted here but not read. A syntax error goes
- * through Fatal and ends the parsing, while an unreadable channel value merely becomes 0.
+ * the text once per element type, moving a cursor through small readers that each continue where
+ * the last one stopped. The values of a channel are looked for in its own element only, that is up
+ * to the next element keyword. AL and SP elements are counted here but not read. A syntax error goes
+ * through Fatal and ends the parsing, while a missing or unreadable channel value merely becomes 0.
  */
 #include "routing/routing_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,66 +19,93 @@
 
 namespace {
 
-void SkipBlanks(const std::string& text, std::size_t& p) {
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-}
-
-// An integer at `p` (after blanks); `p` moves behind it.
-bool ReadInteger(const std::string& text, std::size_t& p, std::int64_t& value) {
+// The words that open an element. Each of them also ends the element before it.
+constexpr const char* kElementKeywords[] = {"OL", "SUMTRIB", "ZL", "AL", "SP"};
+
+// The position of the first element keyword at or behind `from`, or the end of the text.
+std::size_t NextKeyword(const std::string& text, std::size_t from) {
+  std::size_t next = text.size();
+  // A failed search gives npos, which is above every position and so never the minimum.
+  for (const char* k : kElementKeywords) next = std::min(next, text.find(k, from));
+  return next;
+}
+
+// A reading position in a description text. The readers below move `p` and start nothing at or
+// behind `end`, so that a value missing in one element is not taken from the next.
+struct TextCursor {
+  const std::string& text;
+  std::size_t p;
+  std::size_t end;
+};
+
+// A cursor for the rest of the element that `p` stands in.
+TextCursor ElementCursor(const std::string& text, std::size_t p) { return {text, p, NextKeyword(text, p)}; }
+
+bool IsAt(const TextCursor& in, char c) { return in.p < in.end && in.text[in.p] == c; }
+
+void SkipBlanks(TextCursor& in) {
+  while (IsAt(in, ' ') || IsAt(in, '\t')) ++in.p;
+}
+
+// An integer at the cursor (after blanks); the cursor moves behind it.
+bool ReadInteger(TextCursor& in, std::int64_t& value) {
   // Blanks are skipped here so that the end test also catches text that has nothing but blanks
   // left.
-  SkipBlanks(text, p);
-  if (p >= text.size()) return false;
-  const char* begin = text.c_str() + p;
+  SkipBlanks(in);
+  if (in.p >= in.end) return false;
+  const char* begin = in.text.c_str() + in.p;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
   // No digits, or a number beyond 64 bits, is a failure that leaves value as it was.
   if (end == begin || errno == ERANGE) return false;
-  p += static_cast<std::size_t>(end - begin);
+  in.p += static_cast<std::size_t>(end - begin);
   value = v;
   return true;
 }
 
-bool ReadInt(const std::string& text, std::size_t& p, int& value) {
+bool ReadInt(TextCursor& in, int& value) {
   std::int64_t v = 0;
   // The range is checked before the cast, so a code too large for an int is refused and not cut
   // down to another code.
-  if (!ReadInteger(text, p, v) || v < INT_MIN || v > INT_MAX) return false;
+  if (!ReadInteger(in, v) || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-bool ReadDouble(const std::string& text, std::size_t& p, double& value) {
-  SkipBlanks(text, p);
-  if (p >= text.size()) return false;
-  const char* begin = text.c_str() + p;
+bool ReadDouble(TextCursor& in, double& value) {
+  SkipBlanks(in);
+  if (in.p >= in.end) return false;
+  const char* begin = in.text.c_str() + in.p;
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   if (end == begin) return false;
-  p += static_cast<std::size_t>(end - begin);
+  in.p += static_cast<std::size_t>(end - begin);
   value = v;
   return true;
 }
 
-// The number after the next "=" from `p`; false when there is no "=" or no number after it.
-bool NumberAfterEquals(const std::string& text, std::size_t& p, double& value) {
-  const std::size_t eq = text.find('=', p);
-  if (eq == std::string::npos) return false;
-  // Moves past the "=" even if no number follows, so the next call goes on to the next "=" and
-  // does not stick at this one.
-  p = eq + 1;
-  return ReadDouble(text, p, value);
-}
-
-// The ending character is not consumed. The word is empty when a delimiter or the end of the text
+// Moves behind the next "="; false, with the cursor unmoved, when there is none before its end.
+bool PassEquals(TextCursor& in) {
+  const std::size_t eq = in.text.find('=', in.p);
+  // Also true for npos.
+  if (eq >= in.end) return false;
+  in.p = eq + 1;
+  return true;
+}
+
+// The number after the next "="; false when there is no "=" or no number after it. The cursor
+// moves past the "=" even if no number follows, so the next call goes on to the next "=" and does
+// not stick at this one.
+bool NumberAfterEquals(TextCursor& in, double& value) { return PassEquals(in) && ReadDouble(in, value); }
+
+// The ending character is not consumed. The word is empty when a delimiter or the cursor's end
 // comes first, which Parse uses to detect a missing file name.
-std::string ReadWord(const std::string& text, std::size_t& p) {
-  SkipBlanks(text, p);
-  const std::size_t start = p;
-  while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != ')' && text[p] != ',' && text[p] != ';')
-    ++p;
-  return text.substr(start, p - start);
+std::string ReadWord(TextCursor& in) {
+  SkipBlanks(in);
+  const std::size_t start = in.p;
+  in.p = std::min(in.end, in.text.find_first_of(" \t),;", start));
+  return in.text.substr(start, in.p - start);
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 }
 
 bool RoutingDescription::HasElementKeyword(const std::string& line) {
-  for (const char* k : {"OL", "SUMTRIB", "ZL", "AL", "SP"})
+  for (const char* k : kElementKeywords)
     if (line.find(k) != std::string::npos) return true;
   return false;
 }
@@ -122,12 +151,15 @@
 
 // Values are taken by position, not by name: each one is the number after the next "=". In "a=
 // b=0.5" the first value is 0 and the second 0.5, so a value left blank must keep its "=" or the
-// later ones move up.
+// later ones move up. The search ends at the next element keyword: an element with fewer than ten
+// values leaves the numbers of the following element alone.
 ChannelValues RoutingDescription::ReadChannelValues(std::size_t& p) const {
   ChannelValues values{};
+  TextCursor in = ElementCursor(text, p);
   // A missing or unreadable value stays 0 and takes its default.
   for (double& v : values)
-    if (!NumberAfterEquals(text, p, v)) v = 0;
+    if (!NumberAfterEquals(in, v)) v = 0;
+  p = in.p;
   return values;
 }
 
@@ -142,25 +174,27 @@
   zl.clear();
 
   const std::size_t tg = text.find("TG");
-  // Without a "TG" this sum wraps around, but the test below then fails before p is used.
-  std::size_t p = tg + 2;
-  if (tg == std::string::npos || !ReadInt(text, p, tgCode))
+  // Without a "TG" this sum wraps around, but the test below then fails before the cursor is used.
+  // This cursor does not end at the next keyword: an OL standing before the values of TG is passed
+  // over here and reported by the search for the OL elements.
+  TextCursor head{text, tg + 2, text.size()};
+  if (tg == std::string::npos || !ReadInt(head, tgCode))
     Fail(log, 41, tg == std::string::npos ? 0 : tg, "the code of the routing sub-basin (TG) cannot be read");
-  if (!NumberAfterEquals(text, p, totalArea) || !NumberAfterEquals(text, p, relativeAreaFactor))
+  if (!NumberAfterEquals(head, totalArea) || !NumberAfterEquals(head, relativeAreaFactor))
     Fail(log, 17, tg, "the area and the relative-area factor of TG must follow \"=\" signs as numbers");
   // Written as a negated comparison so that a NaN, which strtod accepts, is refused too.
   if (!(relativeAreaFactor > 0)) Fail(log, 17, tg, "the relative-area factor of TG must be above 0");
 
   // OL elements are searched behind the TG values, although the count covers the whole text. An OL
   // standing earlier therefore makes the search run out, which is reported below.
-  std::size_t from = p;
+  std::size_t from = head.p;
   for (int k = 0; k < counts.ol; ++k) {
     const std::size_t at = text.find("OL", from);
     if (at == std::string::npos) Fail(log, 41, from, "an OL element stands before the values of TG");
-    std::size_t q = at + 2;
+    TextCursor in = ElementCursor(text, at + 2);
     TributaryElement e;
-    if (!ReadInt(text, q, e.code)) Fail(log, 41, at, "the tributary code of an OL element cannot be read");
-    e.values = ReadChannelValues(q);
+    if (!ReadInt(in, e.code)) Fail(log, 41, at, "the tributary code of an OL element cannot be read");
+    e.values = ReadChannelValues(in.p);
     ol.push_back(e);
     // One character past the keyword's start is the same stride as in CountOccurrences, so search
     // and count agree.
@@ -172,22 +206,22 @@
     // Needs no test for a failed search: it starts at 0 like the count and is repeated exactly
     // that many times.
     const std::size_t at = text.find("SUMTRIB", from);
-    std::size_t q = at + 7;
+    TextCursor in = ElementCursor(text, at + 7);
     TributaryElement e;
-    if (!ReadInt(text, q, e.code)) Fail(log, 41, at, "the first code of a SUMTRIB element cannot be read");
+    if (!ReadInt(in, e.code)) Fail(log, 41, at, "the first code of a SUMTRIB element cannot be read");
     // "3&5&7" gives code 3 and joined {5, 7}. The "&" must directly follow the code before it.
-    while (q < text.size() && text[q] == '&') {
-      ++q;
+    while (IsAt(in, '&')) {
+      ++in.p;
       int code = 0;
       // ReadInt would skip a blank, so a blank after "&" is refused here.
-      if (q >= text.size() || text[q] == ' ' || !ReadInt(text, q, code))
+      if (IsAt(in, ' ') || !ReadInt(in, code))
         Fail(log, 41, at, "a code joined by \"&\" to a SUMTRIB element cannot be read");
       // Tested before the code is added, so the ninth joined code is accepted and the tenth fails.
       if (static_cast<int>(e.joined.size()) == kMaxJoined)
         Fail(log, 41, at, "more than 9 codes are joined by \"&\" to one SUMTRIB element");
       e.joined.push_back(code);
     }
-    e.values = ReadChannelValues(q);
+    e.values = ReadChannelValues(in.p);
     sumtrib.push_back(e);
     from = at + 1;
   }
@@ -195,27 +229,30 @@
   from = 0;
   for (int k = 0; k < counts.zl; ++k) {
     const std::size_t at = text.find("ZL", from);
-    std::size_t q = at + 2;
+    TextCursor in = ElementCursor(text, at + 2);
     InflowElement e;
-    if (!ReadInt(text, q, e.number)) Fail(log, 42, at, "the inflow number of a ZL element cannot be read");
-    const std::size_t eq = text.find('=', q);
-    if (eq == std::string::npos) Fail(log, 42, at, "the mode of inflow " + std::to_string(e.number) + " is missing");
-    q = eq + 1;
-    const std::string word = ReadWord(text, q);
+    if (!ReadInt(in, e.number)) Fail(log, 42, at, "the inflow number of a ZL element cannot be read");
+    // An "=" behind the next keyword belongs to another element and gives this inflow no mode.
+    if (!PassEquals(in)) Fail(log, 42, at, "the mode of inflow " + std::to_string(e.number) + " is missing");
+    // The mode and its values follow one right after the other, without a search that could leave
+    // the element. A file name among them may hold the letters of a keyword, as "ALPS.dat" does, so
+    // the next keyword is no limit for them.
+    in.end = text.size();
+    const std::string word = ReadWord(in);
     bool ok = true;
     if (word == "constant") {
       e.mode = kModeConstant;
-      SkipBlanks(text, q);
+      SkipBlanks(in);
       // The "=" before the number is optional: "constant 5" and "constant = 5" give the same
       // inflow.
-      if (q < text.size() && text[q] == '=') ++q;
-      ok = ReadDouble(text, q, e.constant);
+      if (IsAt(in, '=')) ++in.p;
+      ok = ReadDouble(in, e.constant);
     } else if (word == "extern") {
       e.mode = kModeExtern;
-      e.fileName = ReadWord(text, q);
-      // The conditions run from left to right and each moves q, so their order is the order of the
-      // values in the text: file name, first, second.
-      ok = !e.fileName.empty() && ReadInteger(text, q, e.first) && ReadInt(text, q, e.second);
+      e.fileName = ReadWord(in);
+      // The conditions run from left to right and each moves the cursor, so their order is the
+      // order of the values in the text: file name, first, second.
+      ok = !e.fileName.empty() && ReadInteger(in, e.first) && ReadInt(in, e.second);
     } else if (word == "intern") {
       e.mode = kModeIntern;
     } else {
@@ -225,9 +262,9 @@
     if (!ok)
       Fail(log, 42, at,
            "the values of the \"" + word + "\" mode of inflow " + std::to_string(e.number) + " cannot be read");
-    // q now stands behind the mode's own values, so their "=" signs are not taken for channel
-    // values.
-    e.values = ReadChannelValues(q);
+    // The cursor now stands behind the mode's own values, so neither their "=" signs nor the letters
+    // of a file name are taken for a part of the channel values.
+    e.values = ReadChannelValues(in.p);
     zl.push_back(e);
     from = at + 1;
   }
